The exit benchmarks give only the mean plain, runtime and extra time of their runs. One run that sits out a long wait at exit therefore looks the same as every run being a little slower, and these two faults need different fixes. Alongside the present figures, we want the typical and the worst run for the plain program, for the program with the runtime, and for the extra time between the two. The extra time should compare programs started one after the other. The existing counters must keep their names and values, with and without a collector.

Both benchmark bodies add each plain time to `plain` and each runtime time to `runtime`, and they count the pairs in `runs`. `report` then divides the sums by the count, so `plain_ms`, `runtime_ms` and `over_ms` are all means, and `ratio` is a quotient of the same two sums. The individual times are gone once they have been added, so nothing about their distribution can be recovered at the end.

That matters for this measurement in particular. An exit that waits for something tends to come in two kinds: either it finishes quickly or it sits until a bound expires. A mean of such a mixture describes no run that actually happened, and it hides whether the wait is rare or constant.

Take ten pairs in which the plain program always needs 2 ms. Suppose the program with the runtime needs 10 ms nine times and 510 ms once. The present lines give `runtime_ms` as 60 and `over_ms` as 58. If all ten runs needed 60 ms instead, the present lines would give exactly the same 60 and 58. The first case points to an occasional wait, the second to a steady cost, and the output cannot tell them apart.

With the individual times kept, the first case additionally gives a runtime median of 10 ms and a maximum of 510 ms, with 8 ms and 508 ms for the extra time. The second case gives 60 ms for both runtime figures and 58 ms for both extra figures. The means are still 60 and 58 in both cases, so anyone who follows the old counters sees no jump.

I want the extra time taken pair by pair, not as a difference of two medians. Each iteration starts the plain program and then the other one, so a busy moment on the machine often affects both. Suppose three pairs take 2 and 10 ms, 20 and 28 ms, and 2 and 30 ms. The medians of the two programs are 2 and 28 ms, which would suggest 26 ms of extra time, while the three differences are 8, 8 and 28 ms with a median of 8 ms. Subtracting the maxima goes wrong in the same way: 30 minus 20 gives 10 ms, although one pair really differs by 28 ms. For means the order of subtracting and averaging makes no real difference, which is why `over_ms` can stay as it is.

So I replace the two sums and the counter with one small struct, `Runs`, that holds the plain times, the runtime times and their differences. Its `add` is the only place where a pair enters, so the three vectors always have the same length. Both benchmark bodies use it in the same way, and `report` takes it instead of three loose numbers.

The library could also aggregate over repetitions, with one iteration per repetition. I decide against that because it would change how the benchmarks are registered and how their results are labelled, and the spread would appear only when somebody asks for repetitions. A running maximum next to the sums would be cheaper than vectors, but it cannot give a median. The number of runs is limited by the cost of starting two processes per iteration, so storing three doubles for each pair is negligible.

The median needs a definition for an even count, and I take the mean of the two middle values, which is the usual convention. `median` takes its vector by value because it sorts it, and the stored times stay in the order of the runs. The maximum comes from `std::max_element`, so `<algorithm>` joins the includes. An extra time can be negative when the plain program happens to be the slower one of a pair. Neither helper assumes positive values, so such a pair is simply ordered below the others.

The old means must not move, not even by rounding. `sum_of` starts at zero and adds the times in the order in which they were taken, just as the running sums do now, and `report` keeps the same expressions for the four existing counters. The guard on `ratio` for a plain sum of zero stays as well. Both new helpers return 0 for an empty vector, because reading a middle or largest element of nothing would be invalid.

In the benchmark with a collector, the `exact` share divides by the number of runs, so it now takes that number from `Runs::count`. Its condition for zero runs remains, and the comparison of `receive_counts` with `hits` is untouched. The order inside the loop also stays: a failed program still skips with an error before its times are recorded, so a time of -1 can never enter a median. `SetIterationTime` still receives the same `r`, which keeps the library's own time column unchanged.

What a user notices is six more counters: a `_median_ms` and a `_max_ms` for each of `plain`, `runtime` and `over`. The console table becomes wider, and a script that picks counters by name is unaffected, while one that relies on column positions would have to adapt. I keep the plain pair among them although the plain program is only the reference, because a large plain maximum says that the machine was busy and that the other maxima deserve less trust. The comment at the top of the source explains the new figures, since that is where `exact` is explained too.

A check of this should feed known pairs through `Runs` and `report`. The ten-pair example pins down the even count and the unchanged means, and the three-pair example pins down the odd count and the pairing, because a difference of medians would give 26 there instead of 8. A single pair is also worth a look: its mean, median and maximum must agree for each of the three series.

@@ -6,6 +6,10 @@
 // and for one built through qelcc (counters in the program). With the
 // collector, each run's node counts are checked: "exact" is the share of
 // runs whose every hit arrived.
+// Beside the means (plain_ms, runtime_ms, over_ms) each series has its median
+// and its worst run (*_median_ms, *_max_ms): a mean cannot tell one run that
+// sat out a wait from every run being a little slower. The "over" figures of
+// these are taken pair by pair, from two programs started one after the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void report(benchmark::State& state, double plain, double runtime, long runs) {
-  state.counters["plain_ms"] = plain / runs * 1e3;
-  state.counters["runtime_ms"] = runtime / runs * 1e3;
-  state.counters["over_ms"] = (runtime - plain) / runs * 1e3;
+// The times of one benchmark's runs, in seconds. The plain program and the
+// one with the runtime, started one after the other, make a pair.
+struct Runs {
+  std::vector<double> plain;
+  std::vector<double> runtime;
+  std::vector<double> over;  // runtime - plain of the same pair
+
+  void add(double p, double r) {
+    plain.push_back(p);
+    runtime.push_back(r);
+    over.push_back(r - p);
+  }
+  long count() const { return static_cast<long>(plain.size()); }
+};
+
+double sum_of(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Sets the counters NAME_median_ms and NAME_max_ms.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& v) {
+  state.counters[name + "_median_ms"] = median(v) * 1e3;
+  state.counters[name + "_max_ms"] = worst(v) * 1e3;
+}
+
+void report(benchmark::State& state, const Runs& runs) {
+  double plain = sum_of(runs.plain), runtime = sum_of(runs.runtime);
+  long n = runs.count();
+  state.counters["plain_ms"] = plain / n * 1e3;
+  state.counters["runtime_ms"] = runtime / n * 1e3;
+  state.counters["over_ms"] = (runtime - plain) / n * 1e3;
   state.counters["ratio"] = plain > 0 ? runtime / plain : 0;
+  report_spread(state, "plain", runs.plain);
+  report_spread(state, "runtime", runs.runtime);
+  report_spread(state, "over", runs.over);
 }
 
 // `environ` with NAME=VALUE added (an earlier value replaced).
@@ -64,8 +114,7 @@
 };
 
 void exit_no_collector(benchmark::State& state, char** env) {
-  double plain = 0, runtime = 0;
-  long runs = 0;
+  Runs runs;
   for (auto _ : state) {
     double p = time_run(QEL_PLAIN, environ);
     double r = time_run(QEL_HELLO, env);
@@ -73,12 +122,10 @@
       state.SkipWithError("a program failed");
       return;
     }
-    plain += p;
-    runtime += r;
-    ++runs;
+    runs.add(p, r);
     state.SetIterationTime(r);
   }
-  report(state, plain, runtime, runs);
+  report(state, runs);
 }
 
 void BM_ExitNoCollector(benchmark::State& state) { exit_no_collector(state, environ); }
@@ -160,8 +207,8 @@
     state.SkipWithError("cannot listen on 15555 (run it in its own network namespace)");
     return;
   }
-  double plain = 0, runtime = 0;
-  long runs = 0, exact = 0;
+  Runs runs;
+  long exact = 0;
   for (auto _ : state) {
     double p = time_run(QEL_PLAIN, environ);
     double r = time_run(program, c.env.data());
@@ -170,13 +217,11 @@
       return;
     }
     if (c.receive_counts() == hits) ++exact;
-    plain += p;
-    runtime += r;
-    ++runs;
+    runs.add(p, r);
     state.SetIterationTime(r);
   }
-  report(state, plain, runtime, runs);
-  state.counters["exact"] = runs ? double(exact) / runs : 0;
+  report(state, runs);
+  state.counters["exact"] = runs.count() ? double(exact) / runs.count() : 0;
 }
 
 // qel_hello calls the probes itself: two nodes, once each.
